The APFS name tests barely cover canonical ordering of combining marks. Pin down that names whose marks differ only in an interchangeable order compare and hash alike, that marks of the same class keep their order, and that marks stay with their own base letter. Otherwise a wrong sort could break name lookups.

The comparison rows around the end of the `NameComparisons` table exercise decomposition and folding, but their names never put two combining marks on one base letter, so the order of marks plays no part in them. The check on U+1FB3 followed by U+0301 does need a reordering, yet it involves two different classes, 240 and 230, and a single base letter. A sort that is unstable, or that carries a mark past the next starter, could pass both.

I want coverage at two levels. New rows in the table suit the end-to-end behaviour, because the parameterised test takes a pair of names and an expected result and, as its name says, covers both comparison and hash. `CanonicalReorder` is declared in the names header as a stable sort of runs with non-zero classes, so I can also call it directly with classes I choose. A failure there points at the ordering itself and not at decoding or the decomposition tables.

For the rows, "a" with U+0301 then U+0323 must equal "a" with U+0323 then U+0301, since their classes are 230 and 220. The composed variant starts from U+1EA1 plus U+0301 and from U+00E1 plus U+0323, and both should reach the same three code points. The opposite case is U+0301 and U+0300, which share class 230: swapping them gives a different name. Because U+0301 is the larger code point at the first difference, the comparison should return 1.

For the direct call, the input is a, U+0301, U+0300, U+0323, b, U+0301, U+0323. The result should be a, U+0323, U+0301, U+0300, b, U+0323, U+0301. Putting the acute before the grave matters, because a sort by code point would swap them and be caught. The second run catches marks that cross the b. I check the code points and leave the `classes` array unchecked after the call, since the header does not spell out its final contents.

@@ -67,7 +67,12 @@
                       NameCase{"A", "a", true, 0}, NameCase{"b", "a", true, 1},
                       NameCase{"\xC3\x85ngstr\xC3\xB6m", "\xE2\x84\xAB" "ngstro\xCC\x88m", false, 0},
                       NameCase{"\xCE\x91\xCC\x93", "\xE1\xBC\x88", false, 0},
-                      NameCase{"\xE1\xBC\x88", "\xE1\xBC\x80", true, 0}));
+                      NameCase{"\xE1\xBC\x88", "\xE1\xBC\x80", true, 0},
+                      // Acute (230) and dot below (220) may come in either order.
+                      NameCase{"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81", false, 0},
+                      NameCase{"\xE1\xBA\xA1\xCC\x81", "\xC3\xA1\xCC\xA3", true, 0},
+                      // Acute and grave share class 230, so their order tells two names apart.
+                      NameCase{"a\xCC\x81\xCC\x80", "a\xCC\x80\xCC\x81", false, 1}));
 
 TEST(ApfsNames, YpogegrammeniFoldsToIotaWithItsClass)
 {
@@ -78,6 +83,17 @@
     EXPECT_EQ(Normal("\xE1\xBE\xB3", true), (std::vector<char32_t>{0x3B1, 0x3B9}));
     // Class 240 sorts after an acute accent (230) that follows it.
     EXPECT_EQ(Normal("\xE1\xBE\xB3\xCC\x81", true), (std::vector<char32_t>{0x3B1, 0x301, 0x3B9}));
+}
+
+TEST(ApfsNames, CanonicalReorderSortsEachRunStably)
+{
+    char32_t cps[] = {'a', 0x301, 0x300, 0x323, 'b', 0x301, 0x323};
+    uint8_t classes[] = {0, 230, 230, 220, 0, 230, 220};
+    CanonicalReorder(cps, classes, 7);
+    // The dot below (220) moves to the front of its run, the acute stays ahead of the grave of the
+    // same class, and no mark crosses the starter b.
+    EXPECT_EQ(std::vector<char32_t>(cps, cps + 7),
+              (std::vector<char32_t>{'a', 0x323, 0x301, 0x300, 'b', 0x323, 0x301}));
 }
 
 TEST(ApfsNames, HangulByRule)
